On the question card, the answer a person confirms is not reliably the answer that goes out. The confirmation stays up after the draft is edited, after the request closes for this person, or while an answer is already being sent. An edit made as the confirmation closes can change what is sent. The draft also accepts options a question does not offer and text for questions the request does not ask.

Confirming should send exactly the confirmed answer, and only if it could still be submitted at that moment. Otherwise the confirmation should end, the draft should stay, and nothing should go out.

The card works in two steps: the person submits, which raises a `confirming` flag in the card state, and then `confirm()` sends. That second step is only worth having if the dialog, the flag and the sent answer all refer to the same thing. In the present code they are connected only loosely, and I see three places where they can drift apart: in `confirm()`, in `update()` with `answerChanged()`, and in the two functions that edit the draft.

The sharpest problem is the order of work in `confirm()`. It clears the flag, emits `changed()`, and only then calls `state()` and reads `selected`, `custom` and `transaction`. `changed()` is a synchronous signal for direct connections, so anything listening to it runs before the answer is read. A text field that commits its text when the dialog closes is a realistic listener. At that point `busy()` is still false for this request, so `setCustom` accepts the text.

Take a question `q2` whose draft text is "明天", with transaction id T1. The person confirms, and a handler of `changed()` calls `setCustom("q2", "后天")`. Under the present lines the draft becomes "后天", `answerChanged()` gives it a new id T2, and `confirm()` then sends "后天" under T2. The person agreed to "明天". With the new lines, "明天" goes out under T1, while "后天" and T2 stay in the draft.

I fix that by copying the request, the choices, the texts and the transaction id before `changed()` is emitted. The copy also covers the dereference of `m_request` after the signal: a handler that repoints the card could leave that optional empty, and the present code would still dereference it. Sending first and announcing afterwards would be an alternative, but it would reverse the order in which listeners see the confirmation end and the sending begin. Copying keeps that order, and the Qt containers and strings share their data until one side changes, so the cost is small.

The second gap is that `confirm()` tests only the flag. The dialog may stand open for minutes, and the answer that passed `submitEnabled()` at the start may no longer pass it. The present function hands it to the store regardless. The store probably refuses a hopeless answer itself, but the card should not depend on that when it already has a predicate for exactly this question. So `confirm()` asks `submitEnabled()` again and sends only when it holds.

I considered leaving the flag up when that second check fails, so that the person could press confirm again. The check also fails while another message of the room is being sent, which passes by itself. However, a dialog that has just received a press may already be closing, and a flag that stays up behind it would leave the card in an odd state. Ending the confirmation in both cases is easier to predict. The draft and its transaction id are untouched, so the person can submit the same answer again under the same id.

The third gap is the life of the flag while nobody presses anything. `update()` derives the status again but never looks at the confirmation. If the request is settled elsewhere or its deadline passes, `statusText` moves on while `confirming` stays true. I therefore withdraw the confirmation in `update()` when `canAnswer()` is false or `busy()` is true. It has to happen after `m_status` is assigned, because `canAnswer()` reads that member. No additional signal is needed, since `update()` ends with `changed()` in any case.

I deliberately leave the room's ordinary sending out of that condition. `submitEnabled()` includes `m_store->sending(m_request->roomID)`, and using the whole predicate in `update()` would close the dialog whenever some unrelated message is in flight. The narrower condition is the one that `toggle` and `setCustom` already use for whether the card takes input, so the two stay consistent.

An edit also has to end the confirmation. `answerChanged()` renews the transaction id, which already says that this is a different answer, yet the flag survives it. Withdrawing it there covers both `toggle` and `setCustom` with one call. `setCustom` returns early when the text is unchanged, so a field that writes back its own content neither renews the id nor closes the dialog.

The draft itself can also pick up entries that do not belong to the request. `toggle` looks up the question but not the option, and `setCustom` looks up nothing. When a message is replaced by a version with other questions, a late signal from an old field could still arrive with an old question id. Suppose `q1` is a single choice with {a} chosen and only a and b offered: `toggle("q1", "z")` now yields {z} and a new transaction id. With the new lines the choice stays {a}, the id stays the same, and no signal is emitted.

There is one exception for options. If an id that the question does not offer is already in the chosen set, tapping it still removes it. Initial choices come with the request, and whether they are always checked against the options is something I would still have to verify in the parser. Refusing the removal could trap the person with a choice they cannot undo, so only adding an unknown option is refused.

For the structure, I am limited to what the class already declares, so the new pieces are functions in the anonymous namespace. One finds a question by id, one tests whether it offers an option, one computes the choices after a tap, one makes the copy for sending, and one lowers the flag and reports whether it was up. The last one uses `std::exchange`, which calls for the `<utility>` header. `confirm()` and `dismiss()` both rely on its return value, so a second call of either still stops at once.

The valid taps keep their results. With a chosen, tapping b gives {b} for a single choice and {a, b} for a multiple choice, and tapping b again leaves {} or {a}. A confirmation also still survives the card being built again over the same card states, which the existing tests rely on, because a pending request that this person may answer does not meet the condition in `update()`.

Tests should pin down the handler case first: connect to `changed()`, edit the text from there, confirm, and check that the sent body and id are the earlier ones. Next come an edit during confirmation, a deadline that passes while the dialog is open, and a `confirm()` while the room is sending, each ending with `confirming()` false and, for the last, nothing sent. Finally, an unknown option and an unknown question should leave `selection()`, `customTexts()` and `transaction()` as they were.

@@ -4,7 +4,8 @@
  * the inputs and the store, while most other getters compute from these on each call. The draft,
  * its transaction id and the confirming flag live in a card state reached through state(), not in
  * members here. An answer passes from toggle or setCustom to submit, which only asks for
- * confirmation, and then to confirm, which sends it, or dismiss.
+ * confirmation, and then to confirm, which sends it, or dismiss. A confirmation stands for one
+ * answer: an edit withdraws it, and so does a request that no longer takes an answer.
  */
 #include "Messages/QuestionActionsViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "Store/Draft.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,56 @@
     return rows;
 }
 
+// The request's question with this id, or null when it asks no such question. A field of an
+// earlier version can still report a question that the present version has dropped.
+const HumanQuestion* askedQuestion(const QuestionRequest& request, const QString& id) {
+    const auto asked = std::find_if(request.questions.cbegin(), request.questions.cend(),
+                                    [&](const HumanQuestion& q) { return q.id == id; });
+    return asked == request.questions.cend() ? nullptr : &*asked;
+}
+
+bool offers(const HumanQuestion& question, const QString& option) {
+    return std::any_of(question.options.cbegin(), question.options.cend(),
+                       [&](const HumanQuestion::Option& o) { return o.id == option; });
+}
+
+// With a chosen, tapping b gives {b} for a single choice and {a, b} for several; tapping b again
+// removes it, which leaves {} or {a}.
+QSet<QString> choicesAfterTap(const HumanQuestion& question, QSet<QString> chosen,
+                              const QString& option) {
+    if (chosen.contains(option)) {
+        chosen.remove(option);
+        return chosen;
+    }
+    if (!question.multiSelect)
+        return {option};
+    chosen.insert(option);
+    return chosen;
+}
+
+// An answer as it stood when the person confirmed it. It holds copies, so neither a later edit of
+// the draft nor a change of the card's request reaches what is sent.
+struct ConfirmedAnswer {
+    QuestionRequest request;
+    QHash<QString, QSet<QString>> selected;
+    QHash<QString, QString> custom;
+    QString transaction;
+};
+
+ConfirmedAnswer confirmedAnswer(const QuestionRequest& request,
+                                const CardStates::QuestionState& draft) {
+    return {.request = request,
+            .selected = draft.selected,
+            .custom = draft.custom,
+            .transaction = draft.transaction};
+}
+
+// Lowers the confirming flag and tells whether it was up. The draft stays as it is. Without a
+// state there is no confirmation to withdraw.
+bool withdrawConfirmation(CardStates::QuestionState* draft) {
+    return draft && std::exchange(draft->confirming, false);
+}
+
 } // namespace
 
 void QuestionActionsViewModel::update() {
@@ -83,6 +135,12 @@
     // Without a request, Pending is only a filler: canAnswer() tests the request before the
     // status.
     m_status = m_request ? m_store->status(*m_request) : DecisionStatus::Pending;
+    // A confirmation must not outlive the chance to answer: the request may be settled, expired or
+    // closed to this person, or an answer may already be on its way. Another message being sent in
+    // the room soon passes and does not withdraw it. This needs the new status, which canAnswer()
+    // reads.
+    if (!canAnswer() || busy())
+        withdrawConfirmation(state());
     QList<AskedQuestion> rows = m_request ? questionRows(*m_request) : QList<AskedQuestion>();
     // The comparison has to come before the move, which replaces the old rows and gives up the new
     // ones.
@@ -162,6 +220,8 @@
     return m_request->response(shown->selected, shown->custom, actor, m_store->clock().now());
 }
 
+// Asked by submit() and once more by confirm(), since the answer can become unsendable while the
+// confirmation is open.
 // canAnswer() must stay first: it ensures there is a request before its room id is read.
 bool QuestionActionsViewModel::submitEnabled() const {
     return canAnswer() && !busy() && !m_store->sending(m_request->roomID) && response().has_value();
@@ -184,32 +244,34 @@
 // Needs a request, since state() is used unchecked; toggle and setCustom ensure it through
 // canAnswer().
 void QuestionActionsViewModel::answerChanged() {
-    state()->transaction = newTransactionID();
+    CardStates::QuestionState* shown = state();
+    shown->transaction = newTransactionID();
+    // The person confirms the answer they were shown; a different one has to be submitted again.
+    withdrawConfirmation(shown);
     emit changed();
 }
 
 void QuestionActionsViewModel::toggle(const QString& question, const QString& option) {
     if (!canAnswer() || busy())
         return;
-    const auto asked = std::find_if(m_request->questions.cbegin(), m_request->questions.cend(),
-                                    [&](const HumanQuestion& q) { return q.id == question; });
-    if (asked == m_request->questions.cend())
-        return;
-    // This is a reference into the draft, so the changes below take effect there directly. With a
-    // chosen, tapping b gives {b} for a single choice and {a, b} for several; tapping b again
-    // removes it, which leaves {} or {a}.
-    QSet<QString>& chosen = state()->selected[question];
-    if (chosen.contains(option))
-        chosen.remove(option);
-    else if (asked->multiSelect)
-        chosen.insert(option);
-    else
-        chosen = {option};
+    const HumanQuestion* asked = askedQuestion(*m_request, question);
+    if (!asked)
+        return;
+    CardStates::QuestionState* shown = state();
+    const QSet<QString> chosen = shown->selected.value(question);
+    // Only an offered option can be added. One that is already chosen can always be removed, so
+    // the person is never left with a choice they cannot undo.
+    if (!chosen.contains(option) && !offers(*asked, option))
+        return;
+    shown->selected.insert(question, choicesAfterTap(*asked, chosen, option));
     answerChanged();
 }
 
 void QuestionActionsViewModel::setCustom(const QString& question, const QString& text) {
     if (!canAnswer() || busy())
+        return;
+    // Text for a question that this request does not ask has no place in its answer.
+    if (!askedQuestion(*m_request, question))
         return;
     CardStates::QuestionState* shown = state();
     // Writing back the same text must not renew the transaction id. A question without an entry
@@ -241,21 +303,26 @@
 void QuestionActionsViewModel::confirm() {
     // The flag is cleared before sending, so a second call stops here and does not start the
     // answer twice.
-    if (!confirming())
-        return;
-    setConfirming(false);
-    emit changed();
-    const CardStates::QuestionState* shown = state();
+    if (!withdrawConfirmation(state()))
+        return;
+    // The copy is taken before changed() is announced: a handler may edit the draft, for example a
+    // text field that commits as the dialog closes, or point the card at another request.
+    std::optional<ConfirmedAnswer> answer;
+    if (submitEnabled())
+        answer = confirmedAnswer(*m_request, *state());
+    emit changed();
+    // An answer that can no longer go out ends its confirmation and stays as the draft.
+    if (!answer)
+        return;
     // Bound to no view: leaving the screen does not stop the answer.
-    m_running.start(
-        m_store->answer(*m_request, shown->selected, shown->custom, shown->transaction));
+    m_running.start(m_store->answer(std::move(answer->request), std::move(answer->selected),
+                                    std::move(answer->custom), std::move(answer->transaction)));
 }
 
 // The draft and its transaction id stay as they are, so submitting again without an edit uses the
 // same id.
 void QuestionActionsViewModel::dismiss() {
-    if (!confirming())
-        return;
-    setConfirming(false);
-    emit changed();
-}
+    if (!withdrawConfirmation(state()))
+        return;
+    emit changed();
+}
